The text tests check where an opaque text background appears, but they do not check that it has the right colours. A background painted in the wrong colour, or one that swallows part of the letters, could go unnoticed. Please cover opaque mode so that the letters keep their text colour, the rest of the character cells takes the background colour, and the surrounding paper stays untouched.

The shared helper CountInk answers only one question: how many pixels differ from the paper. That is enough for transparent text, where ink is the only thing drawn. In opaque mode the background differs from white paper as well, so a painted cell counts in full whatever colours it holds. For example, "Ig" takes two cells of 6 x 10 pixels. On white paper with a red background and blue text, CountInk gives 120. It would still give 120 if the background came out green, or if the blue strokes were overpainted with red.

What is missing is a count of one exact colour. I add a small local helper, CountColour, beside the other raster helpers in the anonymous namespace. CountInk could be bent to this by passing the wanted colour as paper and subtracting from the raster size, but such an assertion would be hard to read. Changing the shared header is not worth it for one test, so the helper stays local.

The new test uses a single DC of 20 x 14 pixels and draws "Ig" at (3,2) twice. The first pass is transparent, with the red background colour already set. It yields the number of blue ink pixels and shows that red is not used in that mode. The second pass switches to OPAQUE and draws the same text in the same place. Taking the ink count from the first pass avoids hard-coding a figure for the glyph shapes, which would tie the test to the font's drawing. The switch also pins the return value of SetBkMode, which the header documents as the previous mode, so TRANSPARENT is expected.

After the second pass the counts have to add up. Blue must equal the earlier ink count, red must be 120 minus that count, and white must be 280 - 120 = 160. With a green background the red count would be 0 and the test would fail. If the strokes were painted over, the blue count would drop below the ink count. A fill that spilled past the cells would lower the white count, and one that skipped the gap column between characters would lower the red count.

Counts alone say nothing about position, so two pixels are checked as well. The stem of "I" lies in column 2 of its cell, which gives (5,6) in blue for cell row 4, and the first column of the same row gives (3,6) in red. The ink count must also be above zero, otherwise a call that draws no letters could satisfy the comparison with an empty result. I leave the default background colour alone, because the header does not state it. Nothing in the drawing layer needs to change, since the test describes the behaviour that opaque mode should already have.

@@ -26,6 +26,15 @@
         r.bottom = std::max(r.bottom, y + 1);
       }
   return r;
+}
+
+// Number of pixels that have exactly the given colour. CountInk counts everything that is not paper,
+// so it cannot tell the text from an opaque background.
+int CountColour(HDC dc, int width, int height, COLORREF colour) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += GetPixel(dc, x, y) == colour;
+  return n;
 }
 
 // RECT is a plain structure without a comparison of its own, so the four sides are compared one by
@@ -133,6 +142,30 @@
   DeleteDC(dc);
 }
 
+TEST(GdiText, OpaqueModeFillsTheCellsAroundTheInkInTheBackgroundColour) {
+  const COLORREF text = RGB(0, 0, 255), back = RGB(255, 0, 0), paper = RGB(255, 255, 255);
+  HDC dc = WhiteDC(20, 14);
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+  // The transparent pass gives the number of ink pixels and must not use the background colour.
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, 3, 2, "Ig", 2);
+  const int ink = CountColour(dc, 20, 14, text);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(CountColour(dc, 20, 14, back), 0);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  TextOutA(dc, 3, 2, "Ig", 2);
+  // The two cells cover 12 x 10 pixels: the ink is the same as before, the rest of the cells is
+  // background, and everything outside them is still paper.
+  EXPECT_EQ(CountColour(dc, 20, 14, text), ink);
+  EXPECT_EQ(CountColour(dc, 20, 14, back), 12 * 10 - ink);
+  EXPECT_EQ(CountColour(dc, 20, 14, paper), 20 * 14 - 12 * 10);
+  // The stem of 'I' is in column 2 of its cell; column 0 of the same row is beside it.
+  EXPECT_EQ(GetPixel(dc, 3 + 2, 2 + 4), text);
+  EXPECT_EQ(GetPixel(dc, 3 + 0, 2 + 4), back);
+  DeleteDC(dc);
+}
+
 TEST(GdiText, GlyphsAreDistinctAndStayInTheirCell) {
   HDC dc = WhiteDC(6, 10);
   SetBkMode(dc, TRANSPARENT);
